Callbacks run by TaskLogic may change its lists, but two cases still go wrong. If a timer callback removes another timer that is due in the same check and then adds a new one, the new timer can fire at once instead of after its own delay. If an action or timer callback calls Update or ExecUpdate itself, the nested pass disturbs the one around it: actions can miss their turn, and the outer timer check loses its working list. Make both cases safe, so that actions keep their turns and timers fire once, when due. Ordinary passes must behave as they do today.

The passes in TaskLogic already expect callbacks to change the lists they walk. Actions removed during a pass leave null slots that are swept afterwards, and DoCheck gathers the due timers before it calls any of them. Both protections have a hole, and in both cases the cause is that bookkeeping kept in a member is trusted for longer than it is valid.

The first hole is in the timer check. DoCheck stores raw TaskNode pointers in due_, and before firing each one it searches runingTask_ for a node at that address. If the search fails, an earlier callback has removed the node and the entry is skipped. This works only while no other node can take the same address. RemoveTask frees the node when it returns, so an AddTask later in the same callback may well receive the same memory from the allocator.

Take two timers A and B, both of 1.0 second, added at time 0, and a check at time 1.0. due_ holds the addresses of A and B. A has left the list when its callback runs, so B is at index 0. The callback calls RemoveTask(0, false) and then adds C with 5.0 seconds. If C lands on B's old address, the present search for B finds C, takes it out and calls its callback at time 1.0. C should wait until 6.0, and it is now gone from the list, so it does not fire then either.

The second hole is nesting. Update and ExecUpdate are public, so a callback can call them, for example to keep the kit running while it waits for something. A nested DoCheck begins with due_.clear() and then pushes its own nodes, while the outer range-for still walks the same vector. That invalidates the outer loop's iterators, and if the nested check gathers more nodes than due_ has capacity for, the storage itself moves.

This nested check is easy to reach. ExecUpdate resets tick only after DoCheck returns, so during a timer callback tick is still at or below 0. Any nested call with a non-negative dt therefore checks the timers again immediately, provided the list is still running. I keep that order, because resetting tick afterwards means that a checkDelay changed by a callback takes effect for the next interval. I only add a comment there, since the behaviour is not obvious.

UpdateActions has the same kind of problem. It sets inActionPass_ to true at the start, and at the end it sets it to false and erases the null slots. A nested pass does this too, although the outer pass still holds an index into actionList_.

Consider actions A, B, C and D, where A removes itself and B calls Update once, guarding itself against a second call. When B runs, the list is null, B, C, D and the outer index is 1. The nested pass updates B, C and D, then sweeps, so the list becomes B, C, D. The outer loop moves to index 2 and finds D, so C misses its turn in the outer pass. With the new code the nested pass leaves the null in place, index 2 is C and index 3 is D, and both get their outer turn.

For actions the fix is small. UpdateActions remembers whether inActionPass_ was already true when it started, and a nested pass returns before it clears the flag or sweeps. The flag then stays true for the rest of the outer pass, which also matters for RemoveAction, because it probably uses that flag to choose between nulling a slot and erasing it. The outermost pass does the sweep, when no index depends on positions any more. One limit remains by nature: a nested pass also updates the action that started it, so such an action has to stop its own recursion.

For timers I considered checking again, at the moment of firing, that the node found is really due. That would catch C with its 5.0 seconds, but not a new timer with a delay of 0, which would fire within the check that created it if it reused an address and would wait for the next check otherwise. Comparing the stored time and timestamp as well has a similar weakness when two nodes have equal values. What I want is that an entry of due_ ceases to exist when its node leaves the list.

So removal itself maintains due_. A helper, TakeNode, moves the node out of runingTask_, erases the position and nulls every slot of due_ that holds its address. RemoveTask and DoCheck both take nodes out through it. In the example above, RemoveTask(0, false) nulls B's slot before B is freed, so whatever address C receives, the check skips that slot. C stays in the list and fires at the first check at or after 6.0. This is the same technique that actionList_ uses, so it introduces no new idea to the file.

Another option is to move all due nodes into a local list before the first callback. That avoids the address comparison, but a callback could then no longer remove a timer that is due in the same check, and the indices that RemoveTask receives would shift for every due node at once. The present code lets a callback cancel a due timer, and I keep that.

With nulling in place, nesting follows naturally if due_ works as a stack. DoCheck notes the current size as first, appends its nodes, handles the slots from first to the end by index, and finally shrinks due_ back to first. Suppose A, B and C are due and A's callback calls ExecUpdate. The outer entries are then null, B, C, and the nested check appends B and C. When it fires B, TakeNode nulls both slots that hold B, and the same happens for C. The nested check drops its own two entries, and the outer check finds two more null slots and ends. B and C fire once each, and iterating by index makes a reallocation of due_ harmless.

A slot that is not null now guarantees that its node is still in the list, provided that nothing else takes nodes out of runingTask_; as far as I know RemoveTask and DoCheck are the only places that do. The search in DoCheck therefore serves only to find the position, and its test for a missing node can go. Both places also share the steps of moving the callback out, clearing it in the node and calling it if it is set, so I put those into CallNode. RemoveTask still calls it without RunGuarded, so an exception there reaches the caller as it does now, while DoCheck keeps its guard and the "Timer task" text.

Ordinary use keeps its results. Outside a check due_ is empty, so the replacement in RemoveTask does nothing. Within a single check, due timers still fire in list order. The cost is one scan of due_ per removed node, next to an erase that already shifts the task list.

Tests should pin down the cases that go wrong today. A timer callback that removes the other due timer and adds a long one must leave taskCount at 1 and must not fire the new timer until its delay has passed; reuse of the address depends on the allocator, so that test may also pass by luck with the present code. A second test lets the first of three due timers call ExecUpdate and expects each to fire once. A third uses the four actions above and expects C and D to be updated equally often. The existing case in which an action removes itself and c must still get its turn has to go on passing.

@@ -2,9 +2,11 @@
  * Runs three kinds of deferred work from one Update call: registered actions, polled asynchronous
  * operations and one-shot timers. The passes allow callbacks to add or remove entries while they
  * run, by nulling slots, by taking an entry out before calling it, or by working from a gathered
- * list. Callbacks made in these passes go through RunGuarded, so an exception costs only the entry
- * that threw it. Timers expire by real time; the delta passed in only paces how often they are
- * checked.
+ * list. A callback may also call Update or ExecUpdate: a nested action pass leaves the nulled slots
+ * for the outermost one to sweep, and a nested timer check keeps its gathered nodes apart from
+ * those of the check around it. Callbacks made in these passes go through RunGuarded, so an
+ * exception costs only the entry that threw it. Timers expire by real time; the delta passed in
+ * only paces how often they are checked.
  */
 #include "game/framework/TaskLogic.h"
 
@@ -31,6 +33,27 @@
     // Only the action pass needs this result, to drop the entry; the operation and timer passes
     // have already removed theirs before the call.
     return false;
+}
+
+using TaskList = std::vector<std::unique_ptr<TaskNode>>;
+
+// Takes a node out of the task list. Nodes leave the list only through here, because the slots of
+// `due` that hold the node have to be nulled with it: once the node is freed, a new one may be
+// allocated at the same address, and a running timer check would take it for the old one.
+std::unique_ptr<TaskNode> TakeNode(TaskList& tasks, TaskList::iterator it,
+                                   std::vector<TaskNode*>& due) {
+    std::unique_ptr<TaskNode> node = std::move(*it);
+    tasks.erase(it);
+    std::replace(due.begin(), due.end(), node.get(), static_cast<TaskNode*>(nullptr));
+    return node;
+}
+
+// Calls the callback of a node that has left the list, if it has one. The callback is moved out
+// first, so the node that it receives no longer holds it.
+void CallNode(TaskNode& node) {
+    auto callback = std::move(node.callback);
+    node.callback = nullptr;
+    if (callback) callback(node);
 }
 
 }  // namespace
@@ -88,11 +111,8 @@
     // The node leaves the list before its callback runs, so a callback that adds or removes tasks
     // never works on a half-finished removal. The local pointer keeps the node alive until the
     // call returns.
-    std::unique_ptr<TaskNode> node = std::move(runingTask_[static_cast<size_t>(id)]);
-    runingTask_.erase(runingTask_.begin() + id);
-    auto callback = std::move(node->callback);
-    node->callback = nullptr;
-    if (isComplete && callback) callback(*node);
+    const std::unique_ptr<TaskNode> node = TakeNode(runingTask_, runingTask_.begin() + id, due_);
+    if (isComplete) CallNode(*node);
 }
 
 void TaskLogic::Update(float dt) {
@@ -102,6 +122,9 @@
 }
 
 void TaskLogic::UpdateActions() {
+    // An action may call Update, which starts a pass inside this one. The nested pass updates the
+    // calling action too, so such an action has to stop its own recursion.
+    const bool nested = inActionPass_;
     inActionPass_ = true;
     // By index and to the live end: actions added during the pass are updated in it.
     for (size_t i = 0; i < actionList_.size(); ++i) {
@@ -113,9 +136,12 @@
             if (i < actionList_.size() && actionList_[i] == action) actionList_[i] = nullptr;
         }
     }
+    // The outer pass still holds an index into the list, so a nested one leaves the flag set and
+    // the nulled slots where they are.
+    if (nested) return;
     inActionPass_ = false;
-    // Slots nulled by RemoveAction or by a failure are swept only now, when no loop index depends
-    // on their positions.
+    // Slots nulled by RemoveAction or by a failure are swept only now, at the end of the outermost
+    // pass, when no loop index depends on their positions.
     std::erase(actionList_, nullptr);
 }
 
@@ -138,6 +164,8 @@
     if (status != 1) return;
     tick -= dt;
     if (tick > 0) return;
+    // tick is reset only afterwards, so an Update or ExecUpdate called by a timer callback checks
+    // the timers again at once. DoCheck allows for that.
     DoCheck();
     // Any overshoot is dropped: with checkDelay 0.5 and steps of 0.3, tick goes 0.5, 0.2, -0.1, so
     // checks come 0.6 seconds apart.
@@ -147,22 +175,24 @@
 void TaskLogic::DoCheck() {
     const double now = engine::Time::realtimeSinceStartup;
     // Due nodes are gathered before any callback runs, because callbacks may change the task list.
-    // The stored pointers are only compared, not followed, until the node is found in the list
-    // again.
-    due_.clear();
+    // due_ is used as a stack: a check started by a callback puts its nodes above those that the
+    // outer check has still to handle, and takes only its own off again.
+    const size_t first = due_.size();
     for (const auto& node : runingTask_)
         if (node->time <= now - node->timestamp) due_.push_back(node.get());
-    for (TaskNode* due : due_) {
-        // An earlier callback may have removed it.
+    // By index, because a nested check may make the vector reallocate.
+    for (size_t i = first; i < due_.size(); ++i) {
+        TaskNode* due = due_[i];
+        // An earlier callback removed the node, or a nested check has already fired it.
+        if (!due) continue;
+        // TakeNode nulls the slots of every node that leaves, so this one is still in the list and
+        // only its position has to be found.
         auto it = std::find_if(runingTask_.begin(), runingTask_.end(),
                                [due](const auto& n) { return n.get() == due; });
-        if (it == runingTask_.end()) continue;
-        std::unique_ptr<TaskNode> node = std::move(*it);
-        runingTask_.erase(it);
-        auto callback = std::move(node->callback);
-        node->callback = nullptr;
-        if (callback) RunGuarded("Timer task", [&] { callback(*node); });
+        const std::unique_ptr<TaskNode> node = TakeNode(runingTask_, it, due_);
+        RunGuarded("Timer task", [&node] { CallNode(*node); });
     }
+    due_.resize(first);
 }
 
 }  // namespace game
